The simulator makes its port known only by printing "listening on <port>" on standard output. With the default free port, a script that starts it in the background, or a second process that did not start it, has to capture and parse that output. Add a `--port-file FILE` option that keeps the port in FILE while the server runs. A reader must never see a partial value, or a port left by an earlier run once the new one has started up. FILE goes away on an orderly end. Anything there that is not a port file must be refused and left untouched, with exit status 1.

The simulator picks a free port by default, since the usage text says that `--port` with 0 picks a free one. The chosen number is known only after `server.bind()` returns, and the usage text promises it in one place: the line "listening on <port>" on standard output. Whoever holds the read end of that output learns the port, and nobody else does.

That suits a parent process with a pipe. It is awkward for a shell script that starts the simulator in the background, and for a second process that did not start it. Both need the output redirected to a log, then have to poll the log and pick the number out of a sentence. A file that contains just the port is easier to wait for and to read.

I could suggest a fixed `--port` instead, but then two runs on one machine compete for the same number, which is what the default of 0 avoids. I could also leave redirection to the caller, but a redirected log from an earlier run looks the same as a fresh one until the new process truncates it. The program itself knows when the port is valid and when it stops being valid, so it should own the file.

`ServerOptions` has no member for such a path, and it does not need one. `SimServer::bind()` already returns the port to `main`, so the whole feature fits in `main` and a small helper class, `PortFile`. The path lives in a local string next to `watchStdin`, and an empty string means that no file is wanted. Without the option, the helper's constructor, `write` and destructor do nothing, so a start without it behaves as it does now.

The first real question is the stale file. If an earlier run is killed with SIGKILL, no cleanup code runs and its file stays. A script that starts a new simulator and waits for the file would find the old one at once and connect to a dead port. So the `PortFile` constructor removes an old file, and I create the object before the `SimServer`. If constructing or binding the server then fails, the old port is already gone, which is right because this run serves nothing there.

Deleting a path taken from the command line calls for care. Someone may type the certificate's path after `--port-file` by mistake, and losing a key file to a typo would be nasty. Comparing the string with `certFile` and `keyFile` would catch only identical spellings of those two files. Looking at the content covers far more: the constructor accepts a regular file that is empty or holds at most five digits and a newline, and refuses everything else. The empty case matters because a script may well create the file with `mktemp` first.

I use `lstat` for the type check, so a symbolic link is refused rather than followed or replaced. The check also comes before the file is opened, because opening a named pipe for reading could block startup. `unlink` is the right call for the removal, since `std::remove` would also delete an empty directory. The content check needs only eight bytes: a valid text such as "65535" with its newline has six characters, so a longer file already fails on what fits into the buffer.

The second question is the partial read. If I opened FILE and wrote into it directly, a reader polling for its existence could open it between creation and the flush and get an empty string. `write` therefore fills a neighbouring file, whose name carries the process id, and then uses `std::rename` to move it into place. On the same file system that replacement is one step, so a reader finds either no file or the complete text. If the write or the rename fails, the neighbouring file is unlinked and an exception reports the reason from `errno`.

The file has to be written after `bind()`, for the same reason the existing comment gives for the printed line: the socket is bound by then, so a reader can connect at once. I put the call directly after `bind()` and before the signal thread starts. A failure to write then leaves `main` through the exception path before any of its detached threads exists. It also means that the file is there before the line is printed, so a caller that waits for the line can rely on the file.

Removal belongs in the destructor, because the object lives inside the `try` block. `run()` serves until `stop()`, and the stop signals and the end of standard input both lead to `stop()`, so those endings leave the block normally and destroy the object. An exception from `run()` unwinds through it as well. A SIGKILL does not, and that leftover is exactly what the constructor of the next run handles.

Two simulators may be given the same path. The second removes the first one's file and writes its own, and that is acceptable, as the latest start wins. When the first one ends later, though, it must not delete a file that now describes the second. The destructor therefore compares the content with the text it wrote itself, and leaves the file alone when they differ.

Take `--token T --port-file sim.port` and suppose that `bind()` returns 40123. Today that number reaches the outside only in the printed line "listening on 40123", and there is no branch that handles `--port-file`. With the option in place, `sim.port` holds "40123" and a newline, six characters, before that line appears, and the file is gone after SIGTERM. If `sim.port` held "38111" and a newline from a killed run, that text is removed before the new socket is bound.

Now take `--port-file server.pem`, where `server.pem` is a certificate. The first eight bytes start with dashes, so `isPortText` returns false and the constructor throws. The existing `catch` prints the message and returns 1, and the certificate stays as it was. I keep status 2 for command-line errors, as the comment above `fail` says, so `--port-file` with a missing or empty value goes through `fail`. The comment in the `catch` block lists the failures that end with status 1, so it has to mention the port file too.

A test should start the simulator with `--port-file`, wait for the file, and compare its content with the printed port. It should send SIGTERM and check that the file is gone, then put an old port into the file and check that the next run replaces it. One more case should point the option at a file with other text and expect status 1 with the text intact. A last one should overwrite the file with another port while the simulator runs and check that it survives the shutdown.

@@ -1,5 +1,6 @@
 // marketplace-sim: a stand-in for the marketplace hub's REST API, for tests, benchmarks and the
-// demo. Loopback only; state lives in memory.
+// demo. Loopback only; state lives in memory. With --port-file the port is kept in a file as well
+// as printed.
 
 #include "SimServer.h"
 
@@ -7,21 +8,25 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const char* kUsage =
     "usage: marketplace-sim --token T [--token T ...] [--port N] [--bind ADDR]\n"
     "                       [--https --cert FILE --key FILE] [--seed-demo] [--orders-without-gross]\n"
-    "                       [--watch-stdin]\n"
+    "                       [--port-file FILE] [--watch-stdin]\n"
     "  --port N       port to listen on; 0 (default) picks a free one\n"
     "  --bind ADDR    loopback address to listen on (default 127.0.0.1)\n"
     "  --token T      an accepted value of the gumgaToken header (repeatable, at least one)\n"
@@ -30,6 +35,9 @@
     "  --orders-without-gross\n"
     "                 order answers carry productGross/productNet but not the deprecated gross,\n"
     "                 after a reset too (a seed's \"orderShape\": {\"gross\": true} puts it back)\n"
+    "  --port-file FILE\n"
+    "                 keep the port in FILE while the server runs; a port file left there by an\n"
+    "                 earlier run is replaced, anything else there is refused\n"
     "  --watch-stdin  end when standard input closes (the parent went away)\n"
     "Prints \"listening on <port>\" once it accepts connections.\n";
 
@@ -47,11 +55,84 @@
     return 2;
 }
 
+// The file named by --port-file: the port and a newline, there from the moment the server is bound
+// until the process ends in an orderly way. An empty path means that no file is wanted.
+class PortFile {
+public:
+    // Removes what an earlier run left behind, so that nobody reads a port no longer served.
+    explicit PortFile(std::string path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        struct stat info{};
+        if (lstat(path_.c_str(), &info) != 0) {
+            if (errno == ENOENT) return;
+            throw problem("cannot examine");
+        }
+        // The type is checked first: opening a named pipe could block.
+        if (!S_ISREG(info.st_mode) || !isPortText(contents()))
+            throw std::runtime_error("will not replace " + path_ + ": not a port file");
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) throw problem("cannot remove");
+    }
+
+    ~PortFile() {
+        // Another simulator may have put its own port there since; that one stays.
+        if (!written_.empty() && contents() == written_) unlink(path_.c_str());
+    }
+
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // The text gets its final name in one step, so a reader never finds a part of it.
+    void write(int port) {
+        if (path_.empty()) return;
+        const std::string text = std::to_string(port) + "\n";
+        const std::string partial = path_ + "." + std::to_string(getpid()) + ".tmp";
+        std::FILE* out = std::fopen(partial.c_str(), "w");
+        if (!out) throw problem("cannot write");
+        const bool filled = std::fputs(text.c_str(), out) >= 0;
+        const bool closed = std::fclose(out) == 0;
+        if (!filled || !closed || std::rename(partial.c_str(), path_.c_str()) != 0) {
+            const std::runtime_error error = problem("cannot write");
+            unlink(partial.c_str());
+            throw error;
+        }
+        written_ = text;
+    }
+
+private:
+    // The start of the file, one byte or more beyond the longest port text; nullopt when it
+    // cannot be opened.
+    std::optional<std::string> contents() const {
+        std::FILE* in = std::fopen(path_.c_str(), "r");
+        if (!in) return std::nullopt;
+        char buf[8];
+        const std::size_t n = std::fread(buf, 1, sizeof buf, in);
+        std::fclose(in);
+        return std::string(buf, n);
+    }
+
+    // At most five digits and a newline, or nothing at all, as mktemp leaves it.
+    static bool isPortText(const std::optional<std::string>& text) {
+        if (!text) return false;
+        if (text->empty()) return true;
+        return text->size() <= 6 && text->back() == '\n' &&
+               text->find_first_not_of("0123456789") == text->size() - 1;
+    }
+
+    std::runtime_error problem(const char* what) const {
+        const std::string reason = std::strerror(errno);
+        return std::runtime_error(std::string(what) + " " + path_ + ": " + reason);
+    }
+
+    std::string path_;
+    std::string written_;  // what write() put there; empty before that
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vtq::sim::ServerOptions options;
     bool watchStdin = false;
+    std::string portFilePath;  // empty: no port file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i onto the following argument so it is not read again as an option; gives null
@@ -66,6 +147,10 @@
             // above 65535.
             if (*v == '\0' || *end != '\0' || port < 0 || port > 65535) return fail("bad port: " + std::string(v));
             options.port = static_cast<int>(port);
+        } else if (arg == "--port-file") {
+            const char* v = value();
+            if (!v || !*v) return fail("--port-file needs a file");
+            portFilePath = v;
         } else if (arg == "--bind") {
             const char* v = value();
             if (!v) return fail("--bind needs a value");
@@ -117,11 +202,16 @@
     signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Made before the server, so an old port is gone even when this run fails to bind; its
+        // destructor removes the file when this block is left.
+        PortFile portFile(portFilePath);
         // Left to the end of the process: the signal and stdin threads may still reach it.
         auto& server = *new vtq::sim::SimServer(options);
-        // The socket is bound before the port is printed, so a reader of "listening on" can
-        // connect at once. With --port 0 the printed value is the port actually chosen.
+        // The socket is bound before the port is written or printed, so a reader of the port file
+        // or of "listening on" can connect at once. With --port 0 the value is the port actually
+        // chosen.
         const int port = server.bind();
+        portFile.write(port);
         std::thread([&server, stopSignals] {
             int sig = 0;
             // The first of SIGTERM, SIGINT or SIGHUP asks the server to stop.
@@ -144,8 +234,8 @@
         std::fflush(stdout);
         server.run();
     } catch (const std::exception& e) {
-        // Failures while constructing, binding or running the server end the process with status
-        // 1.
+        // Failures with the port file, or while constructing, binding or running the server, end
+        // the process with status 1.
         std::cerr << "marketplace-sim: " << e.what() << "\n";
         return 1;
     }
